When the overlap check of Find reports a circle, nothing for that circle appears in the view. Overlapping lines and arcs are highlighted there, so a user looking at the drawing can easily miss a doubled circle. Overlapping circles should be highlighted by their outline, in the same pen as the other overlap parts, and look round at any ordinary zoom. Lines and arcs should look as they do now.

The loop over `find.Overlaps()` in `DrawChecks` converts `P1()` and `P2()` of each part to pixels and then draws one segment, but only if the part casts to `TCadLine` or `TCadArc`. A `TCadCirc` fails both casts, so it falls through without drawing anything, and the comment there says so outright. The header describes the view as showing the overlap parts while the lists are filled, so a drawing whose only overlap is two coincident circles gets a filled list and an unchanged picture.

A circle can't reuse the segment between `P1()` and `P2()`, because a single straight line doesn't show its shape whatever those points hold. I need its centre and radius, so the circle case comes first in the loop and goes to a small helper that draws a closed run of chords. I stay with `DrawPixelLine` on `Surface::Buffer`, as the line and arc branch does, so the outline takes whatever pen the pass has set for overlap parts. `DrawPolyline` also exists on the canvas, but its `toScreen` and `highlighted` switches would make me check which surface and colour apply, whereas `DrawPixelLine` is declared to use the pen of the surface it is given.

The number of chords has to follow the zoom. A fixed count would either look angular on a large circle or waste work on thousands of tiny ones. With n chords the outline strays from the circle by about r·π²/(2n²) pixels, so choosing n = π·sqrt(2r) holds that near a quarter pixel. A circle with a radius of 50 pixels draws nothing today; it will get 32 chords, since π·10 is about 31.4 and is rounded up. A circle with a radius of 1 pixel would need only 5, and the lower bound raises that to 16. The upper bound of 4096 only takes effect beyond a radius of roughly 850 000 pixels, where it limits the number of chords per circle.

Two numeric details matter. The last chord ends on the stored first pixel instead of a recomputed point at 2π, because rounding could otherwise leave the closing end one pixel off. The pixel radius passes through `std::max(0.0, ...)` before the square root, so a negative or undefined value becomes 0 and the conversion to `int` stays defined. The points are computed in world coordinates and converted one by one, so the outline follows the view's own mapping in both directions.

The line and arc branch keeps its condition and its call, so an arc is still the chord from `P1` to `P2`, and I correct the comment that says circles are skipped. A test should run the overlap check on two identical circles and look for the overlap colour in the buffer at the leftmost, rightmost, top and bottom points of the circle, and for its absence at the centre. A second case with overlapping lines should give the same pixels as before. Any existing image check that includes overlapping circles would need a look, since their outlines now appear.

@@ -10,6 +10,8 @@
 #include "app/find_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <vector>
 
@@ -48,6 +50,25 @@
 
 // A point becomes the two-element array [x, y].
 void WritePoint(TJsonWriter& j, TPointD p) { j.BeginArray().Number(p.x).Number(p.y).End(); }
+
+// Draws a circle into the buffer as a closed run of chords, with the buffer's current pen. With n
+// chords the outline strays from the circle by about r × π² / (2n²) pixels, so n = π × sqrt(2r)
+// keeps that near a quarter pixel. The upper bound takes over beyond r = 850 000 pixels or so.
+void DrawCircleOutline(view::TOpenCanvas& v, TPointD centre, double radius) {
+  const double pixels = v.WorldToPixelX(centre.x + radius) - v.WorldToPixelX(centre.x);
+  const double wanted = std::ceil(std::numbers::pi * std::sqrt(2 * std::max(0.0, pixels)));
+  const int chords = static_cast<int>(std::clamp(wanted, 16.0, 4096.0));
+  const view::TPixelPoint first = v.WorldToPixel(centre.x + radius, centre.y);
+  view::TPixelPoint from = first;
+  for (int i = 1; i <= chords; ++i) {
+    const double angle = 2 * std::numbers::pi * i / chords;
+    // The last chord ends on the very pixel the first one started from.
+    const view::TPixelPoint to =
+        i == chords ? first : v.WorldToPixel(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    v.DrawPixelLine(Surface::Buffer, from.x, from.y, to.x, to.y);
+    from = to;
+  }
+}
 
 // Into the buffer, after the drawing: a refresh stays a copy of the buffer
 // however many there are.
@@ -60,9 +81,12 @@
   for (int i = 0; i < find.Overlaps().Count(); ++i) {
     const TCadObj* part = find.Overlaps().Part(i);
     if (!part) continue;
+    if (const auto* circle = TagCast<TCadCirc>(part)) {
+      DrawCircleOutline(v, circle->Center(), circle->Radius());
+      continue;
+    }
     const view::TPixelPoint a = v.WorldToPixel(part->P1()), b = v.WorldToPixel(part->P2());
-    // Only lines and arcs get a segment, and an arc is drawn as the straight chord from P1 to P2.
-    // Circles are not drawn by this pass.
+    // Lines and arcs get one segment: an arc is drawn as the straight chord from P1 to P2.
     if (TagCast<TCadLine>(part) || TagCast<TCadArc>(part)) v.DrawPixelLine(Surface::Buffer, a.x, a.y, b.x, b.y);
   }
   pen = Pen{kGapColour, 1, PenStyle::Solid, PenMode::Copy};
